When a dispatch or key test fails because the Ui was used unexpectedly, the output only says false. It should tell what the Ui was asked for, and in the test of keys that do nothing, after which key, so the culprit is clear without a debugger.

ShellUi::Untouched() combines five records, namely helpTopics, dialogs, printerSetups, messages and prompts, into one bool. When it is false, EXPECT_TRUE can only print the expression with actual false and expected true, although the struct still holds the help topic, dialog number or message text that would explain the failure. The key test hides more: it sends F8, F10, F11 and five characters, and only then checks the Ui once, so nothing ties the failure to a key.

I want Untouched() to return googletest's AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to stream the records at the call, but each caller would then have to repeat it. I build the description from the five records and treat an empty description as success, so the verdict and the report cannot drift apart. Each entry carries a fixed word such as help or prompt, so even an empty topic or question still counts as a use. The comment about new overrides stays valid, except that an override now needs a line instead of a term.

In the key test, the check moves inside both loops and names the key just sent. The records accumulate, so once one key has touched the Ui, the checks for later keys fail too; the first failure is the one that identifies the key. The check after the last character covers what the single check at the end covers now. KeyName has no printable form, so I print its numeric value, labelled as such.

Suppose F11 wrongly opened dialog 2210. Today the output is just false. With the change, the first failure reads "the Ui was asked for: dialog 2210" together with "after KeyName 10", since F11 has the value 10. When nothing is recorded, the result is success, as before. The selectedButton and endRequested checks stay as they are.

@@ -30,9 +30,17 @@
   }
   void PrinterSetup() override { ++printerSetups; }
   // Messages and prompts come from the recording base, the other three from this struct. A new
-  // override here needs its own term, or a command that reaches it would still count as untouched.
-  bool Untouched() const {
-    return helpTopics.empty() && dialogs.empty() && printerSetups == 0 && messages.empty() && prompts.empty();
+  // override here needs its own line, or a command that reaches it would still count as untouched.
+  // A failure lists what was asked for.
+  ::testing::AssertionResult Untouched() const {
+    std::string asked;
+    for (const std::string& topic : helpTopics) asked += " help \"" + topic + "\"";
+    for (int dialog : dialogs) asked += " dialog " + std::to_string(dialog);
+    if (printerSetups != 0) asked += " printer setup";
+    for (const Shown& shown : messages) asked += " message \"" + shown.text + "\"";
+    for (const std::string& question : prompts) asked += " prompt \"" + question + "\"";
+    if (asked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Ui was asked for:" << asked;
   }
 };
 
@@ -174,9 +182,14 @@
   // Starts on the last button and not on 0, so that a key which wrongly reset the frame would be
   // noticed.
   t.shop.selectedButton = 3;
-  for (KeyName name : {KeyName::F8, KeyName::F10, KeyName::F11}) HandleKey(t.shop, t.ui, Key{name});
-  for (char c : {'0', '5', 'x', '-', '='}) HandleKey(t.shop, t.ui, Key{KeyName::Character, c});
-  EXPECT_TRUE(t.ui.Untouched());
+  for (KeyName name : {KeyName::F8, KeyName::F10, KeyName::F11}) {
+    HandleKey(t.shop, t.ui, Key{name});
+    EXPECT_TRUE(t.ui.Untouched()) << "after KeyName " << int(name);
+  }
+  for (char c : {'0', '5', 'x', '-', '='}) {
+    HandleKey(t.shop, t.ui, Key{KeyName::Character, c});
+    EXPECT_TRUE(t.ui.Untouched()) << "after character " << c;
+  }
   EXPECT_EQ(t.shop.selectedButton, 3);
   EXPECT_FALSE(t.shop.endRequested);
 }
